Keep idle hiding from overriding what the user asked for. A clock hidden with the menu's hide command reappears by itself after an idle period, as soon as the pointer moves, while the menu still offers to show it. A clock hidden for idleness also stays hidden if AutoHide is switched off in the meantime. The first should stay hidden until the user brings it back, and the second should reappear.

Two mechanisms hide the clock, and they share nothing but the window. The menu command in `toggleHidden` changes the action's caption and calls `hide()`. The idle watch in `ClockTimerActionExecute` calls `show()` or `hide()` according to what `m_idle.tick` returns. That call gets only the pointer and `AutoHideTime`, so the watch does not know that the command has already hidden the window, and it goes on counting stillness.

Take `AutoHide` on and `AutoHideTime` at 5. The user hides the clock from the menu, and the caption becomes `ShowCaption`. After about five minutes without pointer movement the watch returns `Hide`, which does nothing visible but leaves `HiddenByIdle` set. The next pointer movement returns `Show`, and the clock appears while the menu still has `ShowCaption`. Choosing that entry then only changes the caption back. The other fault is the reverse: once the watch has hidden the clock, setting `AutoHide` to false skips the whole block, so no later tick calls `show()`. This can happen when the setting is changed from the keyboard, before the pointer moves.

For the command, I let the watch rest while the caption says `ShowCaption`. The caption is already the command's only state, so a separate flag would be a second record that could disagree with it. The menu is built lazily, so a null `m_menu` has to mean that no command has hidden anything. Ignoring only the `Show` result would not be enough, because the watch would still mark the clock as hidden for idleness and carry that state past the command that shows the clock again.

For the same reason, the hide command starts a fresh `IdleWatch`. The watch then rests until the clock returns, so stillness counted before the command cannot hide the clock again soon after it comes back. It also clears `HiddenByIdle` when the command is chosen on a clock that idleness had already hidden. The new branch for a disabled `AutoHide` depends on this: if `HiddenByIdle` is still set there, idleness hid the clock and the command did not, so calling `show()` is safe. I handle this in the tick rather than where settings are taken, because the tick is where `AutoHide` takes effect. The clock therefore comes back on the next tick. In the example above, the clock now stays hidden after the pointer moves, and the menu's show entry brings it back on the first try.

Tests should hide the clock by command, run ticks past the idle time with a still pointer, move the pointer and tick again, and expect the window to be hidden with `ShowCaption` still in place. A second case should let idleness hide the clock, switch `AutoHide` off without moving the pointer, and expect it to be visible after one tick. A third should do the same after the hide command and expect it to stay hidden. Ordinary idle hiding still goes through the same switch, so a clock that only the watch has hidden should still return on pointer movement.

@@ -202,7 +202,12 @@
             m_services.sound->play(m_services.programFolder.chimeFile(hour));
     }
 
-    if (m_settings.AutoHide) {
+    // The idle watch rests while the menu's command keeps the clock hidden: it would count that stillness
+    // too, and show the clock against the user's wish when the pointer moves. The command's caption is its
+    // only state, and a menu not built yet has hidden nothing.
+    const bool hiddenByCommand = m_menu
+        && m_menu->commandAction(ClockMenu::HideCommand)->text() == ClockMenu::ShowCaption;
+    if (m_settings.AutoHide && !hiddenByCommand) {
         const auto pointer = [this] { return m_services.desktop->pointerPosition(); };
         switch (m_idle.tick(pointer, m_settings.AutoHideTime)) {
         case IdleWatch::Action::Show:
@@ -214,6 +219,11 @@
         case IdleWatch::Action::None:
             break;
         }
+    } else if (m_idle.HiddenByIdle) {
+        // AutoHide was turned off while the clock was hidden for idleness: the watch no longer runs to
+        // bring it back. The hide command clears this flag, so a clock it hid does not come here.
+        m_idle = IdleWatch();
+        show();
     }
 
     if (m_settlingAt && m_paintedSinceShow)
@@ -290,6 +300,9 @@
 {
     if (action->text() == ClockMenu::HideCaption) {
         action->setText(ClockMenu::ShowCaption);
+        // From here on the clock is hidden by the command, not for idleness; once it is back, the idle
+        // time counts from the start.
+        m_idle = IdleWatch();
         hide();
     } else {
         action->setText(ClockMenu::HideCaption);
